The checks on the text of a parameter array do not pin where an entry starts to be cut. For string vectors they try 400 and 560 characters against a limit of 512, and user lists are tried just as loosely, so a limit that drifts by dozens of characters goes unnoticed. Integer lists, single users and groups, group lists and the thread-safe layer's strings have no length check. Please cover these kinds at exactly their documented limit and one character past it, and also check that cutting still applies around a masked login entry.

ParamsToString promises a limit for each kind of entry: 1024 characters for user and group lists, 512 for string vectors and 128 for everything else. An entry longer than its limit keeps its first 31 characters, followed by its full length in parentheses. That text goes to the trace file, so a limit that moves either floods the trace or hides values that someone needs to read. The tests should notice such a move.

The string vector check does not notice a small one. It renders `strings`, at 400 characters, next to `more`, at 560, and expects the first whole and the second cut. Any limit from 400 to 559 satisfies both expectations. If the limit became 550, the check would still pass, although an entry of 530 characters would be shown whole when it should be cut.

The user list check has the same weakness. Its cut entry renders as 1110 characters and its whole one as 925, so any limit from 925 to 1109 passes. The remaining kinds are worse off, because this file never gives an integer list, a single user, a single group or a group list a text long enough to be cut.

Two inputs per kind settle the matter: one that renders as exactly the limit, and one that renders as a single character more. With 512 and 513, a limit of 550 fails because the second entry comes back whole. A comparison written as "at least" instead of "more than" also fails, because the first entry comes back cut. No other limit can satisfy both.

I put the expectation in one helper, `ExpectLimit`, which takes the name of the kind, the limit and a `ZELTestParams` holding the two entries. It renders each entry alone with `Text`, checks that the two lengths are `limit` and `limit + 1`, and then compares the array text with the first entry whole and the second one cut. Writing the expectation out for each kind would repeat the same concatenation eight times, and a slip in one copy would be hard to see.

The two length checks inside the helper matter as much as the final comparison. The inputs are built by arithmetic, and if a rendering gained a character, an entry meant to have 512 would have 513. Without those checks the failure would appear only as a long mismatch. With them, the first message says that the input has the wrong length. The expected length in the cut text comes from `limit`, not from the rendered text, so it stays an independent figure.

A failure inside a shared helper reports the helper's own line, which does not say which kind broke. The helper therefore opens with `SCOPED_TRACE(kind)`, which adds the kind to the message. The check on the number of entries is an `ASSERT_EQ`, because the next statements index the array. It leaves only the helper, so the kinds that follow are still checked.

For string vectors I extend the list that is already there. `strings` renders as 400 characters, and one more element adds a separator of two characters, two quotes and its letters. With 108 letters the text is 400 + 2 + 110 = 512, and with 109 letters it is 513. The existing check at 400 and 560 stays as it is, since it covers ordinary sizes.

User lists work the same way, but placement needs care. The test counts the references taken on `u` and expects 25 + 30 + 25, and every new parameter that holds `users` takes 25 more. The new lines therefore come after that count. A user with only an identifier renders as the identifier plus 6 characters, so identifiers of 91 and 92 characters bring the 925 characters of `users` to 1024 and 1025.

The kinds that have no length check get a test of their own. A single user needs identifiers of 122 and 123 characters. For a group I put one member inside, because a group's text contains a user list and it is worth pinning that the entry still follows the 128 of a group and not the 1024 of a user list. The fixed part of that text is 18 characters, so the member's identifier has 110 or 111. An integer list of 41 sevens takes 123 characters, and appending 100 or 1000 gives 128 or 129.

Group lists share the 1024 of user lists. Forty groups of 21 characters, with separators and braces, make 920, and a last group with an identifier of 91 or 92 characters completes 1024 or 1025. The same test covers `ZELSysTSUnicodeString` and `ZELSysTSVectorOfUnicodeString`, which have their own constructors and should follow the 128 and 512 of the other strings. One mixed array then places a cut integer list of 129 characters before a vector of 512 that stays whole, so a limit carried over from the previous entry would show.

The login mask deserves one case of its own. The mask has no limit, but the other entries of the same array should still be cut. I use a first entry of 200 letters, which renders as 202 characters with its quotes, and a fourth of 150 letters. With selector 1 and the name Login, the first shows a quote, 30 letters and ...(202), while the fourth shows 150 asterisks. With selector 0 the fourth is cut as well, to a quote, 30 letters and ...(152). Putting the two results side by side shows that the mask replaces the cut for the fourth entry alone.

I considered lowering the existing inputs to the exact boundaries instead of adding new ones. That would lose the checks at ordinary sizes and the reference count that depends on 25 and 30 users. I also considered reading the limits from the library, but the header states them only in a comment, and a test that took its limits from the code under test would follow any drift instead of reporting it.

Lifetimes need a short look, because the fakes report an unbalanced count when they are destroyed. Every new parameter lives in a `ZELTestParams` that goes away at the end of its statement or, for the login case, of its test, or in a temporary, and the users and groups are declared earlier in the same scope. Each parameter thus gives its references back before its fakes go. All the inputs are plain ASCII, so characters and bytes agree in the lengths compared. Booleans, single integers and byte arrays get no case here, since their texts are far shorter than 128 characters.

@@ -3,7 +3,8 @@
  * which Renderings makes public by deriving from ZELRTCParam, and ParamsToString, which joins an
  * array as p0=...; p1=... inside brackets. The counting fakes record the calls a rendering makes
  * and the references it takes, and ZELTraceCapture the trace lines it writes. Text and Params
- * narrow the wide results so they compare as std::string.
+ * narrow the wide results so they compare as std::string, and ExpectLimit checks the longest entry
+ * of a kind that an array text keeps whole and the first length that it cuts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 // Selector 0 and an empty name never mask an entry.
 std::string Params(ZELTestParams& p, int selector = 0, const char* name = "") {
   return ZELNarrow(ZELRTCParam::ParamsToString(selector, name, p.data(), p.size()));
+}
+// Checks the limit of one kind of entry on an array of two: `p` holds a first entry that renders as
+// `limit` characters, which stays whole, and a second that renders as one more, which keeps its
+// first 31 characters and shows its full length. `kind` names the entries in a failure message.
+void ExpectLimit(const char* kind, size_t limit, ZELTestParams& p) {
+  SCOPED_TRACE(kind);
+  ASSERT_EQ(2u, p.size());
+  const std::string whole = Text(*p.array[0]);
+  const std::string over = Text(*p.array[1]);
+  EXPECT_EQ(limit, whole.size());
+  EXPECT_EQ(limit + 1, over.size());
+  EXPECT_EQ("[p0=" + whole + "; p1=" + over.substr(0, 31) + "...(" + std::to_string(limit + 1) + ")]", Params(p));
 }
 // The calls, in order, that rendering a user makes on it.
 const std::vector<std::string> kUserCalls = {"GetIdentifier", "GetName", "GetDn", "GetStatus"};
@@ -152,6 +165,55 @@
   EXPECT_EQ("0|0", ZELJoin(u.addRefs, u.releases));
 }
 
+TEST(ZELRTCParamToStringTest, EntriesAtAndPastTheLimitOfTheirKind) {
+  // A user keeps 128 characters: its text is the identifier and 6 more.
+  FakeUser fullUser(std::string(122, 'u').c_str());
+  FakeUser longUser(std::string(123, 'u').c_str());
+  ExpectLimit("user", 128, ZELTestParams().Add(&fullUser).Add(&longUser));
+
+  // So does a group, whose limit the user list inside it does not raise: "Group(g; {User(...)})" is
+  // the member's identifier and 18 more.
+  FakeUser fullMember(std::string(110, 'm').c_str());
+  FakeUser longMember(std::string(111, 'm').c_str());
+  FakeGroup fullGroup("g"), longGroup("g");
+  fullGroup.AddUser(&fullMember);
+  longGroup.AddUser(&longMember);
+  ExpectLimit("group", 128, ZELTestParams().Add(&fullGroup).Add(&longGroup));
+
+  // And an integer list.
+  ZELRawCollint ints;
+  for (int i = 0; i < 41; ++i) ints.Append(7);  // 41 * 1 + 40 * 2 + 2 = 123 characters
+  ZELRawCollint fullInts(ints), longInts(ints);
+  fullInts.Append(100);   // 123 + 2 + 3 = 128
+  longInts.Append(1000);  // 123 + 2 + 4 = 129
+  ExpectLimit("integer list", 128, ZELTestParams().Add(fullInts).Add(longInts));
+
+  // The strings of the thread-safe layer follow the same limits as the others: 128 for one with its
+  // quotes, 512 for a vector with its quotes and braces.
+  const ZELSysTSUnicodeString fullString(std::string(126, 's').c_str());
+  const ZELSysTSUnicodeString longString(std::string(127, 's').c_str());
+  ExpectLimit("thread-safe string", 128, ZELTestParams().Add(fullString).Add(longString));
+  ZELSysTSVectorOfUnicodeString fullVector, longVector;
+  fullVector.PutBack(ZELSysTSUnicodeString(std::string(508, 'v').c_str()));
+  longVector.PutBack(ZELSysTSUnicodeString(std::string(509, 'v').c_str()));
+  ExpectLimit("thread-safe string vector", 512, ZELTestParams().Add(fullVector).Add(longVector));
+
+  // A group list keeps 1024.
+  FakeGroup group("0123456789");  // "Group(0123456789; {})": 21
+  ZELListPtrZELIRTCGroup groups;
+  for (int i = 0; i < 40; ++i) groups.Append(&group);  // 40 * 21 + 39 * 2 + 2 = 920
+  FakeGroup fullLast(std::string(91, 'g').c_str());
+  FakeGroup longLast(std::string(92, 'g').c_str());
+  ZELListPtrZELIRTCGroup fullGroups(groups), longGroups(groups);
+  fullGroups.Append(&fullLast);  // 920 + 2 + 102 = 1024
+  longGroups.Append(&longLast);  // 920 + 2 + 103 = 1025
+  ExpectLimit("group list", 1024, ZELTestParams().Add(fullGroups).Add(longGroups));
+
+  // Each entry follows the limit of its own kind: 129 characters are cut, the 512 after them are not.
+  EXPECT_EQ("[p0=" + Text(ZELRTCParam(longInts)).substr(0, 31) + "...(129); p1=" + Text(ZELRTCParam(fullVector)) + "]",
+            Params(ZELTestParams().Add(longInts).Add(fullVector)));
+}
+
 TEST(ZELRTCParamToStringTest, ParamsWithPositionsNullsAndCuts) {
   ZELTestParams none;
   // A null array renders [] whatever the count, and a null name is accepted.
@@ -184,6 +246,11 @@
   // A string vector's limit is 512: 400 characters stay whole, 560 keep their first 31.
   EXPECT_EQ("[p0=" + whole + "; p1=" + whole.substr(0, 31) + "...(560)]",
             Params(ZELTestParams().Add(strings).Add(more)));
+  // One more element brings the 400 characters exactly to the limit, or one past it.
+  ZELListValZELUnicodeString fullStrings(strings), longStrings(strings);
+  fullStrings.Append(std::string(108, 'c').c_str());  // 400 + 2 + 110 = 512
+  longStrings.Append(std::string(109, 'c').c_str());  // 400 + 2 + 111 = 513
+  ExpectLimit("string vector", 512, ZELTestParams().Add(fullStrings).Add(longStrings));
 
   FakeUser u("0123456789", "Name", "", ZelRTCStatusActive);  // "User(0123456789; name=Name; Active)": 35
   ZELListPtrZELIRTCUser users;
@@ -199,6 +266,14 @@
   // Each parameter holds one reference per element, duplicates included: 25 for users, 30 for
   // moreUsers and 25 for the temporary parameter rendered above.
   EXPECT_EQ(25 + 30 + 25, u.addRefs);  // the two parameters, and the one rendered above
+
+  // The exact limit of a user list, after the count above since these parameters take references too.
+  FakeUser fullLast(std::string(91, 'i').c_str());
+  FakeUser longLast(std::string(92, 'i').c_str());
+  ZELListPtrZELIRTCUser fullUsers(users), longUsers(users);
+  fullUsers.Append(&fullLast);  // 925 + 2 + 97 = 1024
+  longUsers.Append(&longLast);  // 925 + 2 + 98 = 1025
+  ExpectLimit("user list", 1024, ZELTestParams().Add(fullUsers).Add(longUsers));
 }
 
 TEST(ZELRTCParamToStringTest, LoginMasksTheFourthEntry) {
@@ -217,6 +292,14 @@
   EXPECT_EQ("[p0=\"a\"; p1=\"b\"; p2=\"c\"]", Params(abc, 1, "Login"));
   // A null fourth entry has nothing to mask and renders null.
   EXPECT_EQ("[p0=\"a\"; p1=\"b\"; p2=\"c\"; p3=null]", Params(abc.AddNull(), 1, "Login"));
+
+  // The other entries of a login are still cut: the first renders as 202 characters. The fourth
+  // renders as 152, which the mask shows in full and selector 0 cuts.
+  ZELTestParams longLogin;
+  longLogin.Str(std::string(200, 'n').c_str()).Add(0).Add(0).Str(std::string(150, 's').c_str());
+  const std::string cutFirst = "[p0=\"" + std::string(30, 'n') + "...(202); p1=0; p2=0; p3=\"";
+  EXPECT_EQ(ZELJoin(cutFirst + std::string(150, '*') + "\"]", cutFirst + std::string(30, 's') + "...(152)]"),
+            ZELJoin(Params(longLogin, 1, "Login"), Params(longLogin, 0, "Login")));
 
   // The mask follows the rendered length, with no limit; short texts give no asterisk.
   const std::string zeros = "[p0=0; p1=0; p2=0; p3=\"";
